The walk that stamps instances promises two opposite things about an object that already has a typeID. Normally the object is left as it is, along with its children. Where its type offers alternatives, the chosen one is written over the old stamp. The annotation tests put an older stamp into the store in one place only, for a hash that is asked to take the link type. Please cover both rules for hashes, sets and lists, for a repeated run from the root, and for a list run that failed halfway and is started again.

The contract I want to pin down is the meaning of a typeID that is already there. For an object that is walked, a stamp ends the walk: the object keeps what it has and its children are not visited. For an object whose property type offers alternatives through oneOf or anyOf, the chosen type is written without a walk, over any stamp. These rules pull in opposite directions, so a change in one can easily break the other.

Today the only case here that puts an older stamp into the store is WithAlternativesGetsTheLinkTypeWhereAskedFor. It sets typeID of kFan to "an older stamp", calls addTypeIdfForHash with use_id_ref 1 and expects kLinkType. That checks replacement for one container, one keyword and one value of use_id_ref. The neighbouring case that takes the first other alternative does not show what happens to an older stamp, so a regression that respected existing stamps there would probably go unnoticed.

The opposite rule needs the store as well. Scripted replies can show that no further command is sent, but they cannot show that the fields of an object and its children are unchanged afterwards. I therefore want most of the new cases to run on the live store and read the stamps back, with one scripted case for the exact command.

The entry function comes first, because a repeated run is the most natural way to meet an existing stamp. The case runs zephlaneInsertTypeID on a chassis that has only a Name, so the root becomes ChassisType. It then links a fan to the chassis and runs again. The second run has to return 0, print nothing and change nothing, which means the fan stays without a stamp even though it is now linked.

To check that nothing changes, I compare Dump() before and after the second run, since it gives the whole content of the store in sorted form. Checking only the two stamps would miss a stray field or key. I still assert the fan's stamp separately, because "(nil)" says directly which part of the contract is meant, while two equal dumps do not.

A case that only expects the fan to stay unstamped could pass for the wrong reason, for example if the link were not recognised at all. So the same case then removes the root's typeID and runs a third time. Now the fan has to get FanType. This shows that the root's stamp was the only thing holding the walk back, and it also documents how a caller can have a grown tree stamped again.

For a linked hash I set the two rules side by side. With property type FanType, which offers no alternatives, a kFan stamped "an older stamp" keeps that text, and kOtherFan, which it links to, stays at "(nil)". I run this for use_id_ref 0 and 1, because that argument matters only where there are alternatives, and a mistake that applied it everywhere would show up with the value 1.

With a Property type that offers kLinkType and FanType, the same older stamp and use_id_ref 0 must give FanType, and kOtherFan must still be "(nil)". The existing case covers the same start with use_id_ref 1 and gives kLinkType. Together they show that the old text is replaced whichever type is chosen. I go through both oneOf and anyOf, since a hash accepts either, and I delete the alternatives between the passes so that the second keyword is really the one being read.

For sets, one case stamps kFan and leaves kOtherFan bare. The walk must keep the first stamp and still give FanType to the other member, so a stamped member must not end the whole set. The order of members in a set is not fixed, so the assertions must not depend on which one is visited first, and they do not. The stamped fan also links to kChassis, which has to stay unstamped, because a stamp covers the children too.

The second set case offers alternatives on the item type and puts an older stamp on both members before each pass. With use_id_ref 0 both must read X afterwards, and with 1 both must read kLinkType. Resetting the stamps at the start of each pass matters: without it, the second pass would begin from X rather than from a stamp that belongs to no schema, and a failure would be harder to read.

Lists differ from sets in that they have no alternatives at all. The case for them therefore offers oneOf on FanType and passes use_id_ref 1, and still expects the stamped element to keep its text and the next one to get FanType. If someone gave lists the set's behaviour, the first element would change to LinkType and the case would fail at once. The order of a list is fixed, so this also shows that the walk goes on after a stamped element.

The remaining situation is a failure halfway. Stamps already written stay, and an object whose walk failed has none, so a second run should be able to finish the work. I use a list because its order is certain: kFan is sound and kOtherFan has a link called Undefined, which FanType does not name. The first run must return 1 and report setData[1], leaving FanType on kFan and "(nil)" on kOtherFan. Once the field is removed, the next run must return 0 and leave FanType on both.

For insertTypeID itself a scripted case is the right tool. The only reply is the older stamp, given once for each value of use_id_ref, and the commands must be exactly two reads of the typeID of kFan. Any HGETALL or HSET after the stamp would appear in that text. A store case could not tell a walk that stops from one that reads all the fields and then writes nothing.

The older text now appears in many places, so I give it one name, kOlderStamp, in this file, and let the existing hash case use it too. Its value stays "an older stamp", which is no type in the schema of the fixture, so it can never be confused with a stamp that the walk wrote. I keep it local because only these cases need it. All the expectations follow from the documented contract, so the library itself needs no change.

@@ -28,6 +28,9 @@
 using zephlane::test::PrintedWithoutMemory;
 using zephlane::test::Taken;
 
+// A stamp from before the call under test; no type of the schema has this name.
+constexpr char kOlderStamp[] = "an older stamp";
+
 class InsertTypeIdEntry : public AnnotationTest {};
 
 TEST_F(InsertTypeIdEntry, StampsTheRootWithTheDefinitionThatTheSchemaNames) {
@@ -54,6 +57,24 @@
                 " typeID ChassisType\n");
 }
 
+TEST_F(InsertTypeIdEntry, LeavesATreeWhoseRootHasAStampAsItIs) {
+  const auto insert = [&] { EXPECT_EQ(zephlaneInsertTypeID(ctx(), kChassis, "schema", 0), 0); };
+  Ask({"HSET", kChassis, "Name", "Chassis 1"});
+  insert();
+  // The root has its stamp now, so a second run does not reach the fan that is linked since.
+  Ask({"HSET", kChassis, "Fan", kFan});
+  Ask({"HSET", kFan, "Name", "Fan 1"});
+  const std::string before = Dump();
+  EXPECT_EQ(PrintedBy(insert), "");
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Stamp(kFan), "(nil)");
+  // Only the root's stamp kept the walk from the fan.
+  Ask({"HDEL", kChassis, "typeID"});
+  insert();
+  EXPECT_EQ(Stamp(kChassis), "ChassisType");
+  EXPECT_EQ(Stamp(kFan), "FanType");
+}
+
 TEST_F(InsertTypeIdEntry, RefusesNullPointersBeforeItSendsAnything) {
   const std::string report = ApiReport("NULL input\n");
   // A null instance or schema is refused before anything is sent; a null connection passes that
@@ -268,9 +289,31 @@
   }
 }
 
+TEST_F(LinkedHash, WithoutAlternativesKeepsTheStampItHas) {
+  // The stamp ends the walk under either use_id_ref, so the fan's Chassis link is not followed.
+  Ask({"HSET", kFan, "typeID", kOlderStamp});
+  for (const int use_id_ref : {0, 1}) {
+    EXPECT_EQ(addTypeIdfForHash(ctx(), kFan, "FanType", kLinkType, use_id_ref), 0) << use_id_ref;
+    EXPECT_EQ(Stamp(kFan), kOlderStamp) << use_id_ref;
+    EXPECT_EQ(Stamp(kOtherFan), "(nil)") << use_id_ref;
+  }
+}
+
+TEST_F(LinkedHash, WithAlternativesGetsTheOtherTypeOverAnOlderStamp) {
+  for (const char* keyword : {"oneOf", "anyOf"}) {
+    // Each pass offers the alternatives by its keyword alone and starts from the older stamp.
+    Ask({"DEL", "Property", "PropertyAlternatives"});
+    Offer("Property", keyword, {kLinkType, "FanType"});
+    Ask({"HSET", kFan, "typeID", kOlderStamp});
+    EXPECT_EQ(addTypeIdfForHash(ctx(), kFan, "Property", kLinkType, 0), 0) << keyword;
+    EXPECT_EQ(Stamp(kFan), "FanType") << keyword;
+    EXPECT_EQ(Stamp(kOtherFan), "(nil)") << keyword;
+  }
+}
+
 TEST_F(LinkedHash, WithAlternativesGetsTheLinkTypeWhereAskedFor) {
   Offer("Property", "anyOf", {kLinkType, "FanType"});
-  Ask({"HSET", kFan, "typeID", "an older stamp"});
+  Ask({"HSET", kFan, "typeID", kOlderStamp});
   // With use_id_ref 1 the link type is written, replacing the stamp that was there.
   EXPECT_EQ(addTypeIdfForHash(ctx(), kFan, "Property", kLinkType, 1), 0);
   EXPECT_EQ(Stamp(kFan), kLinkType);
@@ -349,6 +392,28 @@
             std::string("HGET FansType items\nHGET FanType oneOf\nSMEMBERS alternatives\n"
                         "SMEMBERS set\nHSET text typeID X\nHSET ") +
                 kFan + " typeID X\nHSET none typeID X\n");
+}
+
+TEST_F(LinkedSet, KeepsTheStampOfAMemberAndWalksTheOther) {
+  // The stamped fan is left with its child, so the chassis that it links to gets no stamp.
+  Ask({"HSET", kFan, "typeID", kOlderStamp, "Chassis", kChassis});
+  Ask({"HSET", kChassis, "Name", "Chassis 1"});
+  EXPECT_EQ(Annotate(0), 0);
+  EXPECT_EQ(Stamp(kFan), kOlderStamp);
+  EXPECT_EQ(Stamp(kChassis), "(nil)");
+  EXPECT_EQ(Stamp(kOtherFan), "FanType");
+}
+
+TEST_F(LinkedSet, OfReferencesReplacesTheStampsOfItsMembers) {
+  Offer("FanType", "oneOf", {kLinkType, "X"});
+  for (const int use_id_ref : {0, 1}) {
+    // Both members start each pass with the older stamp.
+    for (const char* member : {kFan, kOtherFan}) { Ask({"HSET", member, "typeID", kOlderStamp}); }
+    const std::string chosen = use_id_ref == 0 ? "X" : kLinkType;
+    EXPECT_EQ(Annotate(use_id_ref), 0) << use_id_ref;
+    EXPECT_EQ(Stamp(kFan), chosen);
+    EXPECT_EQ(Stamp(kOtherFan), chosen);
+  }
 }
 
 TEST_F(LinkedSet, OffersNothingThroughAnyOf) {
@@ -441,6 +506,35 @@
   EXPECT_EQ(Stamp(kOtherFan), "(nil)");
 }
 
+TEST_F(LinkedList, KeepsTheStampOfAnElementWhateverItsTypeOffers) {
+  // A set would write the link type over the stamp here; a list walks, and the stamp ends that.
+  Offer("FanType", "oneOf", {kLinkType, "X"});
+  Ask({"HSET", kFan, "Name", "Fan 1", "typeID", kOlderStamp});
+  Ask({"HSET", kOtherFan, "Name", "Fan 2"});
+  Ask({"RPUSH", kFans, kFan, kOtherFan});
+  EXPECT_EQ(addTypeIdfForList(ctx(), kFans, "FansType", kLinkType, 1), 0);
+  EXPECT_EQ(Stamp(kFan), kOlderStamp);
+  EXPECT_EQ(Stamp(kOtherFan), "FanType");
+}
+
+TEST_F(LinkedList, IsFinishedByASecondRunAfterAFailure) {
+  const auto annotate = [&] { return addTypeIdfForList(ctx(), kFans, "FansType", kLinkType, 0); };
+  Ask({"HSET", kFan, "Name", "Fan 1"});
+  Ask({"HSET", kOtherFan, "Name", "Fan 2", "Undefined", kChassis});
+  Ask({"RPUSH", kFans, kFan, kOtherFan});
+  // The first element keeps the stamp of the failed run; the one that failed has none.
+  ExpectEachFails({{"undefined", annotate,
+                    ApiReports({"Failed to insert type id in a set\n",
+                                std::string("setData[1].aObjectID = ") + kOtherFan + "\n",
+                                "propertyTypeValue = FansType\n", "itemValue = FanType\n"})}});
+  EXPECT_EQ(Stamp(kFan), "FanType");
+  EXPECT_EQ(Stamp(kOtherFan), "(nil)");
+  Ask({"HDEL", kOtherFan, "Undefined"});
+  EXPECT_EQ(annotate(), 0);
+  EXPECT_EQ(Stamp(kFan), "FanType");
+  EXPECT_EQ(Stamp(kOtherFan), "FanType");
+}
+
 TEST_F(LinkedList, WithoutElementsIsDoneAndWithoutItemsFails) {
   // kFans is never created, so the list is empty and the first call succeeds; FanType has no
   // items, so the second fails, empty list or not.
@@ -472,6 +566,16 @@
     });
   }
   EXPECT_EQ(server_.Received(), "");
+}
+
+TEST_F(AnnotationTest, AStampEndsTheWalkOfAnInstanceAtItsFirstRead) {
+  // One read for each use_id_ref, and neither the fields nor a write after it.
+  for (const int use_id_ref : {0, 1}) {
+    server_.WillReply(Bulk(kOlderStamp));
+    EXPECT_EQ(insertTypeID(scripted(), kFan, "FanType", kLinkType, use_id_ref), 0) << use_id_ref;
+  }
+  const std::string read = std::string("HGET ") + kFan + " typeID\n";
+  EXPECT_EQ(server_.Commands(), read + read);
 }
 
 TEST_F(AnnotationTest, StepsOfTheWalkFailWhenTheConnectionIsLost) {
